ShowText repeats the send to everybody in two branches, one for a game without a network and one for a networked game. The rule that force -2 means everybody is written out twice as a bare number, and slot checks sit between the sending steps. Make the choice of recipient easy to read, with that rule stated once. Every text must still reach the same recipients as today.

ShowText decides who gets a script's text, and it splits on IsNetworked() first. Inside the branch without a network it tests for -2 or the local force and calls SendToEverybody. After that branch it tests for -2 again and makes the identical call with the same kMsgScriptText, a1 and a2. The split comes too early: -2 means everybody in both modes, and only the local-force test depends on the mode. Anyone changing how such a text is sent has to notice both copies.

I test for everybody once, before the modes part. The condition is that force is -2, or that the game is not networked and force equals mLocalForce. Whatever remains without a network is dropped, and whatever remains in a networked game goes on to the player look-up. The -2 gets a name local to this source file, because the bare number says nothing at the comparison. I also read WorldRules() into one local pointer, since the function currently calls it up to twice for the same object.

The look-up of the force's player moves into a small file-local helper that keeps the bounds test beside the mForcePlayer index it protects. For a number outside the slots it returns kNetIdIllegal, which is -6. That is the same id AssignForceToPlayer uses to free a slot, so the existing player < 0 test covers both a number that is no slot and a slot without a player. I considered a helper that only wraps SendToEverybody, but that would leave the -2 test in two places, and the repeated decision is the real problem.

With local force 3 and no network, a text for 3 or -2 goes to everybody and one for 4 goes nowhere, under the present lines and the new ones alike. In a networked game, -2 reaches SendToEverybody through the second copy today and through the single test afterwards. Force 5 in a networked game stops at the kForceSlots comparison today; afterwards the helper yields -6 and the player < 0 test returns. The one difference on that path is that GetRouter() is called before the return, and it is a plain getter, so nothing is sent or altered.

The order of the combined condition matters: the mLocalForce comparison has to stay tied to the mode without a network. Otherwise a networked text for the host's own force would go to everybody instead of to one player. A test should pin that case down, together with -2 in both modes, another force without a network, and networked forces of -1, 5 and a slot whose player entry is negative, where no message may be sent. The early return without a rules engine stays ahead of every send, so that case deserves a check as well.

@@ -15,6 +15,21 @@
 #include "world/WorldAccess.h"
 
 namespace scriptaction {
+
+namespace {
+
+// The force number by which a script addresses everybody.
+constexpr int32_t kEverybodyForce = -2;
+
+// The player holding the force; a negative id when the slot has no player or the number is no slot.
+int8_t PlayerOfForce(const RulesEngine& rules, int32_t force)
+{
+    if (force < 0 || force >= RulesEngine::kForceSlots)
+        return kNetIdIllegal;
+    return rules.mForcePlayer[force];
+}
+
+} // namespace
 
 // Unpacks a script's arguments and hands the work to the arbiter, the script machine or the
 // router. CreateObject, StartTimer and AddObjective return a number that the script keeps and
@@ -83,25 +98,21 @@
     MessageArg a1;
     a1.SetString(text.c_str());
     MessageArg a2;
-    if (WorldRules() == nullptr)
+    const RulesEngine* rules = WorldRules();
+    if (rules == nullptr)
         return;
-    if (!IsNetworked()) {
-        // Force -2 means everybody. With local force 3, a text for 3 or -2 is shown and one for 4
-        // is dropped.
-        if (force == -2 || force == WorldRules()->mLocalForce)
-            arbiter.SendToEverybody(kMsgScriptText, &a1, &a2);
-        return;
-    }
-    if (force == -2) {
+    const bool networked = IsNetworked();
+    // Without a network and with local force 3, a text for 3 or -2 is shown and one for 4 is
+    // dropped.
+    if (force == kEverybodyForce || (!networked && force == rules->mLocalForce)) {
         arbiter.SendToEverybody(kMsgScriptText, &a1, &a2);
         return;
     }
-    // Guards the index into mForcePlayer; any negative force other than -2 ends here.
-    if (force < 0 || force >= RulesEngine::kForceSlots)
+    if (!networked)
         return;
-    const int8_t player = WorldRules()->mForcePlayer[force];
+    const int8_t player = PlayerOfForce(*rules, force);
     Router* router = arbiter.GetRouter();
-    // A negative entry means that the force has no player, so there is no machine to send to.
+    // A negative id means that no player holds the force, so there is no machine to send to.
     if (player < 0 || router == nullptr)
         return;
     MessageArg machine;
